The tests for a report that fails say too little about the thumbnail copy it leaves behind. After a failed copy, they check that the picture is missing but not that its folder is gone too. After a failed page, they cover the HTML form and a companion folder made by that same attempt. Please also pin down the office form, a source that is a folder, and companion folders that existed earlier, belong to the previous page or have gained another file. A regression there would leave litter or delete pictures that an earlier page still shows.

The thumbnail cases here rest on one rule: a report that fails takes back what it made, and leaves alone what was there before it. The present checks cover the first half of that rule in its simplest form and say little about the second half. That second half matters more to a user, because getting it wrong deletes a picture that an existing page still links to.

The failed-copy case shows the first gap. It sets `thumbnailSource` to `missing.jpg`, expects `VKB_E_COMPANION`, and then checks that neither the page nor `photo.ooo.1.files/Thumbnail.jpg` exists. Suppose the writer created `photo.ooo.1.files` and left it empty when the copy failed. Both checks would still pass, because a file inside an empty folder does not exist either.

Listing the report folder closes that gap. With the source missing, the listing has to be exactly `source.jpg`, so an empty `photo.ooo.1.files` beside it now makes the test fail. I keep the two existing checks, because they name the page and the copy directly and give a clearer message when one of those is the culprit.

The interface of `CSaving` gives -400 for a source that is not a regular file as well, and `PlaceThumbnail` promises to refuse such a source before anything is made. A folder is the easiest example to build on any machine, so I point `thumbnailSource` at `folder_` itself. The expected result is the same code and the same one-name listing. A FIFO would exercise the same promise, but a regression could then hang the test instead of failing it.

The third round of that test starts with a companion folder already there, holding a `Thumbnail.jpg` with the text `earlier`. The source is missing again, so the report fails with `VKB_E_COMPANION`, and the old picture must still read `earlier`. This catches a writer that truncates or removes the destination before it knows that the source can be read. The round leaves a companion folder behind, but the second half of the test works in its own folder `x`, so its listing is not disturbed.

The failed-page case puts a directory under the name `photo.ooo.1.htm` and expects `VKB_E_REPORT_FILE` with no companion folder left. I add a listing there too, which must be `photo.ooo.1.htm` and `source.jpg`. It also notices a temporary file from the page itself, since `StagedFile` writes under a temporary name in the same folder and promises to leave nothing behind when it fails.

The office writer needs the same check on its own. Both writers probably go through one private function that saves the page and takes the thumbnail back, but a test should not depend on that. If someone later gives the office page its own saving path, a check that runs only `WriteHtmlReport` would stay green while `WriteOfficeReport` leaves its copy behind. The new case installs the office segments and expects the same two names.

Next comes a companion folder that existed before the failed page. The test fills it with `Thumbnail.jpg` reading `earlier` and `other.jpg` reading `other`, then blocks the page. The contents after the failure need some care: the copy has already replaced the earlier picture, so `Thumbnail.jpg` reads `JPEG bytes`, not `earlier`. The documented behaviour is that a copy in such a folder stays, because an earlier page may show it. Expecting the old bytes back would demand a restore that nobody promises.

There is also the state that one `CSaving` carries between reports, since it remembers the placing made by its last `BuildPageParts`. The risky sequence is a good page with a thumbnail, followed by a page without one that fails. If the remembered placing were not replaced, the second failure would remove the first page's picture. The test writes `photo.ooo.1.htm`, switches to `next.htm` with an empty `thumbnailName` and layout code 1, blocks that name, and expects the first page and its copy to survive.

Two situations are easier to state directly on `PlaceThumbnail` and `TakeBack`. The first places the same thumbnail twice. Only the first result may carry a `madeFolder`; the second must have it empty. Taking back the second must leave the copy readable, and taking back the first must remove the folder. Doing it in that order shows that the decision depends on the placing itself and not on how the folder looks at that moment.

The second is a folder that gains a file between the placing and the take-back. A report through `CSaving` gives a test no chance to step in at that point, so the direct call is the practical way to reach it. After `TakeBack`, `other.jpg` must still read `other`. I check just that file, because losing somebody else's file is the harm that this case is about, and the check needs no assumption about the order in which the pieces are removed.

These cases need several small files. The present lines repeat `fopen` and `fclose` at each place, with an `fputs` between them at two of the three, and never test the pointer, so a file that cannot be created would crash the test program instead of failing one case. I put this into a `WriteText` helper on the fixture with an `ASSERT_NE` on the pointer. The constructor can call it, because the assertion returns from the void helper and not from the constructor. `WriteText(thumbnail_, "JPEG bytes")` writes the same bytes as before, and an empty text gives the same empty file as opening and closing one.

The new page cases also share the same request: a source, a name, and layout code 2. A second helper, `AskForThumbnail`, sets all three, so each test body shows only what makes it different. I leave the older tests with their explicit `SetField` calls, since some of them deliberately set one field without the other, and rewriting the rest would not make any check stronger.

No existing expectation is dropped or loosened, and the library is not touched. Each new expectation follows from what the headers document about `TakeBack`, `PlaceThumbnail` and the writers' result codes. I avoid comparing `madeFolder` with a full path, because the spelling of that path is not what matters here; it is enough that it is set for the placing that made the folder and empty for the other.

@@ -75,12 +75,24 @@
         thumbnail_ = folder_ + "/source.jpg";
         // The picture lies in the report folder itself, which is why the folder listings in the
         // tests expect source.jpg even when nothing was written.
-        std::FILE* file = std::fopen(thumbnail_.c_str(), "wb");
-        std::fputs("JPEG bytes", file);
+        WriteText(thumbnail_, "JPEG bytes");
+    }
+
+    HtmlReportRequest& html() { return office_->html; }
+
+    // Replaces a file of that name. The folder it lies in must exist.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
-
-    HtmlReportRequest& html() { return office_->html; }
+    // A page of the thumbnail alone, with both fields that a copy needs.
+    void AskForThumbnail() {
+        SetField(html().thumbnailSource, thumbnail_);
+        SetField(html().thumbnailName, "Thumbnail.jpg");
+        SetLayout({2});
+    }
 
     // A failed ASSERT_EQ leaves only this helper. The calling test is marked as failed but runs
     // on.
@@ -210,9 +222,7 @@
     EXPECT_EQ(ReadFile(folder_ + "/photo.ooo.1.files/Thumbnail.jpg"), "JPEG bytes");
 
     // Again, with the folder there and a different thumbnail: it is replaced.
-    std::FILE* file = std::fopen(thumbnail_.c_str(), "wb");
-    std::fputs("new", file);
-    std::fclose(file);
+    WriteText(thumbnail_, "new");
     // Building again on the same object fills the parts from the start instead of adding to them,
     // and an existing companion folder is no error.
     ASSERT_EQ(saving_.BuildPageParts(html()), VKB_OK);
@@ -224,6 +234,28 @@
     ASSERT_EQ(saving_.BuildPageParts(html()), VKB_OK);
     EXPECT_EQ(saving_.parts()[0], "T[120|.files/Thumbnail.jpg|Thumbnail.jpg|160]");
     EXPECT_TRUE(Exists(folder_ + "/.files/Thumbnail.jpg"));
+}
+
+TEST_F(HtmlReportTest, OnlyThePlacingThatMadeTheFolderTakesItBack) {
+    const auto first = vkb::PlaceThumbnail(folder_, "photo.ooo.1.htm", thumbnail_, "Thumbnail.jpg");
+    const auto second = vkb::PlaceThumbnail(folder_, "photo.ooo.1.htm", thumbnail_, "Thumbnail.jpg");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->madeFolder, "");
+    EXPECT_EQ(second->madeFolder, "");
+    // The second placing found the folder there, so its copy stays.
+    vkb::TakeBack(*second);
+    EXPECT_EQ(ReadFile(folder_ + "/photo.ooo.1.files/Thumbnail.jpg"), "JPEG bytes");
+    vkb::TakeBack(*first);
+    EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"source.jpg"});
+}
+
+TEST_F(HtmlReportTest, AFolderThatGainedAnotherFileIsNotTakenBack) {
+    const auto placed = vkb::PlaceThumbnail(folder_, "photo.ooo.1.htm", thumbnail_, "Thumbnail.jpg");
+    ASSERT_TRUE(placed.has_value());
+    const std::string other = folder_ + "/photo.ooo.1.files/other.jpg";
+    WriteText(other, "other");
+    vkb::TakeBack(*placed);
+    EXPECT_EQ(ReadFile(other), "other");
 }
 
 TEST_F(HtmlReportTest, AThumbnailNeedsBothSourceAndName) {
@@ -252,6 +284,21 @@
     EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_COMPANION);
     EXPECT_FALSE(Exists(folder_ + "/photo.ooo.1.htm"));
     EXPECT_FALSE(Exists(folder_ + "/photo.ooo.1.files/Thumbnail.jpg"));
+    EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"source.jpg"})
+        << "no empty companion folder";
+
+    // A source that is a folder is refused with the same code and leaves as little.
+    SetField(html().thumbnailSource, folder_);
+    EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_COMPANION);
+    EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"source.jpg"});
+
+    // The picture of an earlier page outlives a copy that fails.
+    const std::string companion = folder_ + "/photo.ooo.1.files";
+    ASSERT_EQ(::mkdir(companion.c_str(), 0777), 0);
+    WriteText(companion + "/Thumbnail.jpg", "earlier");
+    SetField(html().thumbnailSource, folder_ + "/missing.jpg");
+    EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_COMPANION);
+    EXPECT_EQ(ReadFile(companion + "/Thumbnail.jpg"), "earlier");
 
     // The companion name is taken by a file.
     SetField(html().thumbnailSource, thumbnail_);
@@ -261,8 +308,7 @@
     SetField(html().fileName, "source.jpg.htm");
     ASSERT_EQ(::mkdir((folder_ + "/x").c_str(), 0777), 0);
     SetField(html().folder, folder_ + "/x");
-    std::FILE* file = std::fopen((folder_ + "/x/source.jpg.files").c_str(), "wb");
-    std::fclose(file);
+    WriteText(folder_ + "/x/source.jpg.files", "");
     EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_COMPANION);
     EXPECT_EQ(vkbtest::ListFolder(folder_ + "/x"), std::vector<std::string>{"source.jpg.files"});
 }
@@ -277,6 +323,44 @@
     ASSERT_EQ(::mkdir((folder_ + "/photo.ooo.1.htm").c_str(), 0777), 0);  // the page's name is taken
     EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_REPORT_FILE);
     EXPECT_FALSE(Exists(folder_ + "/photo.ooo.1.files"));
+    EXPECT_EQ(vkbtest::ListFolder(folder_), (std::vector<std::string>{"photo.ooo.1.htm", "source.jpg"}));
+}
+
+TEST_F(HtmlReportTest, AnOfficePageThatCannotBeCreatedTakesBackItsThumbnailCopy) {
+    ASSERT_EQ(Install(vkbtest::OfficeSegments()), VKB_OK);
+    AskForThumbnail();
+    ASSERT_EQ(::mkdir((folder_ + "/photo.ooo.1.htm").c_str(), 0777), 0);
+    EXPECT_EQ(saving_.WriteOfficeReport(*office_, 0x101), VKB_E_REPORT_FILE);
+    EXPECT_EQ(vkbtest::ListFolder(folder_), (std::vector<std::string>{"photo.ooo.1.htm", "source.jpg"}));
+}
+
+TEST_F(HtmlReportTest, AFailedPageKeepsACompanionFolderThatWasThereBefore) {
+    InstallHtml();
+    AskForThumbnail();
+    const std::string companion = folder_ + "/photo.ooo.1.files";
+    ASSERT_EQ(::mkdir(companion.c_str(), 0777), 0);
+    WriteText(companion + "/Thumbnail.jpg", "earlier");
+    WriteText(companion + "/other.jpg", "other");
+    ASSERT_EQ(::mkdir((folder_ + "/photo.ooo.1.htm").c_str(), 0777), 0);
+    EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_REPORT_FILE);
+    // The copy was made before the page failed. It has replaced the earlier picture and stays,
+    // since an earlier page may show it.
+    EXPECT_EQ(ReadFile(companion + "/Thumbnail.jpg"), "JPEG bytes");
+    EXPECT_EQ(ReadFile(companion + "/other.jpg"), "other");
+}
+
+TEST_F(HtmlReportTest, AFailedPageKeepsTheThumbnailOfThePageBefore) {
+    InstallHtml();
+    AskForThumbnail();
+    ASSERT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_OK);
+    // The next page on the same object has no thumbnail, so its failure has nothing to take back.
+    SetField(html().fileName, "next.htm");
+    SetField(html().thumbnailName, "");
+    SetLayout({1});
+    ASSERT_EQ(::mkdir((folder_ + "/next.htm").c_str(), 0777), 0);
+    EXPECT_EQ(saving_.WriteHtmlReport(html(), 0x101), VKB_E_REPORT_FILE);
+    EXPECT_TRUE(Exists(folder_ + "/photo.ooo.1.htm"));
+    EXPECT_EQ(ReadFile(folder_ + "/photo.ooo.1.files/Thumbnail.jpg"), "JPEG bytes");
 }
 
 TEST_F(HtmlReportTest, TheHtmlPageGetsTitlePropertiesAndParts) {
